The save/load window can contradict itself while it is open. Each line in the slot list is written once, when the window comes up, but the cash and game beside it are read again at every choice. If another running copy of the program saves into the folder, or a slot's file is deleted, the list still says "Empty" for a filled slot or shows a vanished game as filled, and a screen reader hears the old balance. Have the list and the details of the chosen slot follow such changes while the window is up, without the player having to reopen it.

The list gets its contents in one place, the loop in Timer1_Timer. For each slot it asks slotFilled, builds either "Slot %1" or "Slot %1 (Empty)", and for a filled slot stores a screen reader text with the cash. Timer1 stops itself at the top of that function, so the loop runs once per window. List1_Click, by contrast, asks slotFilled and previewSlot again at each choice, and its comment admits that the list lines are not refreshed while the window is open. The two halves of the window therefore describe the folder at different moments.

Suppose the window is open for loading, Save3.psv does not exist, and another copy of the program saves a game with 1500 coins into that slot. At present the third line still reads "Slot Save3 (Empty)". When the player chooses it, Label2 shows 1500 and Command1 becomes enabled, right beside a line that calls the slot empty. The item also has no AccessibleTextRole data, so a screen reader user hears that the slot is empty and has little reason to go further.

The opposite case is worse for the chosen slot. Suppose Save5.psv holds 800 coins, is selected, and is then deleted in a file manager. Today the line, the 800 and the enabled Load button all stay, because nothing runs until the selection changes. Pressing Load leads to the "could not be loaded" warning, and after that warning the window still shows the game that is gone.

The first thing I want is a single description of a slot's line, used both for the first fill and for later refreshes. I put it in a function in the anonymous namespace, showSlotLine, which takes the item, the slot number and the file. It builds the same texts as the loop does now through Form4::tr, so the translation context and the source strings are the same and existing translations keep matching. It has to clear the AccessibleTextRole when a slot has become empty, which the loop never needs to do, so it always sets that role and passes an empty QVariant for an empty slot.

showSlotLine also returns whether the slot is filled. List1_Click then uses that answer for the labels and the button instead of asking slotFilled a second time. Otherwise the file could appear between two checks, and the line and the labels would disagree again within a single refresh. The cash in the spoken line still comes from ReadIni and the cash in Label2 from previewSlot, as they do now. I see no reason to change what either of them shows.

The next question is when to refresh. Refreshing only at a choice would be the smallest step, but it corrects only the line the player has just landed on, and it does nothing for the chosen slot that vanishes. Polling the ten files on a timer would work, but it would keep reading the disk for a folder that hardly ever changes. QFileSystemWatcher from Qt Core, which the program already relies on, fits better. writeSlot promises either the old bytes or the whole new game, and replaceFile does that by renaming a new file over the path, so a save by another copy shows up as a change of the folder itself. Watching the one folder is therefore enough, and I do not need to watch ten separate files that may not exist yet.

One save touches the folder at least twice, once to create the temporary file and once to rename it. I do not want to reread all the slots for each of those, so directoryChanged starts a single-shot timer of 100 ms, and only if it is not already running. Restarting the timer at every signal would let a busy folder postpone the refresh again and again. With the isActive check the delay stays bounded, and a change that comes after the refresh simply starts the timer once more.

The timer's handler goes over List1->count() lines and then calls List1_Click for the details of the chosen slot. Counting the items rather than using kSlotCount keeps it harmless if it ever ran before Timer1_Timer has filled the list: the loop does nothing, and List1_Click returns because the chosen slot is below 1. The selection is never touched, so the player's place in the list is kept.

The watch can be missing in a few situations. The constructor ignores a failure to create the folder, so the folder may not exist at all. Its name may also not survive decoding to a QString: the project keeps paths as bytes precisely because a home folder may have a name that is not UTF-8. In those cases addPath simply fails, and the refresh of the chosen line at each choice remains as the fallback. That is why slotFile stays a std::string throughout and only the watcher and the warning of a failed save receive a decoded path. If the folder is deleted, the watcher drops it, so the handler tries to watch it again before it reads the slots.

A file rewritten in place is a smaller limit, because it need not count as a change of the folder. The program's own saves do not work that way, and choosing the slot reads it afresh in any case. I say so in the comment in List1_Click, which replaces the sentence that becomes false.

Refreshing without any action by the player brings one new concern. List1_Click sets the accessible names of Label2 and Label4 unconditionally, and Qt probably reports each such call to the screen reader even when the name is the same. With a background refresh, an unrelated file in the folder could then cause pointless announcements. A small helper, showLabel, compares the text and the accessible name first and leaves the label alone when both already match. The button rule becomes one expression, saving() || filled, which agrees with the present branches: the button is enabled for a filled slot, disabled for an empty one when loading, and left enabled when saving, as Timer1_Timer sets it.

Two actions deserve a refresh of their own, because they look at the file at that very moment. SaveSlot may find the slot filled although it looked empty when it was chosen, and then "Resave this slot?" appears over a window that says there is nothing to lose. Calling List1_Click just before the question puts the balance and the game in view while the player decides. LoadSlot does the same before its warning, so a slot whose file has gone reads as empty behind the message and its Load button is disabled.

With this in place, the first example ends differently. Shortly after the other copy saves, the third line becomes "Slot Save3" and its spoken form "Slot Save3, cash: 1500", whether or not that row is chosen. In the second example the fifth line becomes "Slot Save5 (Empty)", Label2 and Label4 are cleared, their accessible names become "Cash: none" and "Game: none", and Command1 is disabled in the load window. In the save window it stays enabled, since an empty slot is a fine place to save.

A test should open the window on a temporary folder, let the list fill, write a slot with writeSlot, and wait for the line and its AccessibleTextRole to change while the selected row stays the same. A second test should delete the chosen slot's file and check the line, both labels and the button under each caption. It should also pin down that the AccessibleTextRole is empty again, since a leftover value there would be heard but not seen. Because delivery depends on the file system's notifications, these tests should wait with a generous timeout and not assume the 100 ms. The callers need no change: they still construct the window, set saveCaption or loadCaption, and show it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,32 @@
     b->setGeometry(twipsRect(2760, top, 1215, 375));
     return b;
 }
+
+// Puts into a line of the list whether its slot is filled now and, for a screen reader, the
+// coins a filled slot holds. Gives whether the slot is filled.
+bool showSlotLine(QListWidgetItem* item, int slot, const std::string& file) {
+    const bool filled = slotFilled(file);
+    const QString name = QString::fromStdString(slotName(slot));
+    const QString line =
+        filled ? Form4::tr("Slot %1").arg(name) : Form4::tr("Slot %1 (Empty)").arg(name);
+    // None for an empty slot, whose line is heard as it stands.
+    QVariant spoken;
+    if (filled) {
+        const QString cash = QString::fromLatin1(ReadIni(file, "Poker", "Cash", ""));
+        spoken = Form4::tr("%1, cash: %2").arg(line, cash);
+    }
+    item->setText(line);
+    item->setData(Qt::AccessibleTextRole, spoken);
+    return filled;
+}
+
+// Sets a label's text and its name for a screen reader, unless it has both already: the
+// window also looks at the slots unasked, and what has not changed is not to be told again.
+void showLabel(QLabel* label, const QString& text, const QString& spoken) {
+    if (label->text() == text && label->accessibleName() == spoken) return;
+    label->setText(text);
+    label->setAccessibleName(spoken);
+}
 }  // namespace
 
 Form4::Form4(SavableGame& game, const std::string& savePath, QWidget* parent)
@@ -130,6 +158,28 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
     Timer1->start();
+
+    // Another running copy may save into the folder, or a slot's file be deleted, while the
+    // window is up. One save changes the folder more than once, so the slots are looked at a
+    // moment after the first change.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    auto* watcher = new QFileSystemWatcher(this);
+    // A folder that is missing, or whose name cannot be decoded, is not watched; the chosen
+    // slot is still looked at again at each choice.
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(SavePath_));
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, folder] {
+        // A folder that was deleted is watched no more, even when it has been made again.
+        if (watcher->directories().isEmpty()) watcher->addPath(folder);
+        for (int slot = 1; slot <= List1->count(); ++slot)
+            showSlotLine(List1->item(slot - 1), slot, slotFile(slot));
+        List1_Click();
+    });
 }
 
 QString Form4::saveCaption() { return tr("Save game"); }
@@ -146,17 +196,8 @@
     Timer1->stop();  // once only
     Command1->setText(saving() ? tr("Save") : tr("Load"));
     Command1->setEnabled(saving());
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const bool filled = slotFilled(slotFile(slot));
-        const QString name = QString::fromStdString(slotName(slot));
-        auto* item = new QListWidgetItem(
-            filled ? tr("Slot %1").arg(name) : tr("Slot %1 (Empty)").arg(name), List1);
-        // A screen reader hears the coins a filled slot holds with its line.
-        if (filled) {
-            const QString cash = QString::fromLatin1(ReadIni(slotFile(slot), "Poker", "Cash", ""));
-            item->setData(Qt::AccessibleTextRole, tr("%1, cash: %2").arg(item->text(), cash));
-        }
-    }
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        showSlotLine(new QListWidgetItem(List1), slot, slotFile(slot));
     List1->setCurrentRow(0);
 }
 
@@ -164,26 +205,26 @@
     const int slot = chosenSlot();
     if (slot < 1) return;
     Text1->setText(QString::fromStdString(slotName(slot)));
-    // Asked again at each choice: the list lines are not refreshed while the window is open.
+    // Asked again at each choice, for the line and the labels alike: the folder may not be
+    // watched, and a file rewritten in place need not show as a change of the folder.
     const std::string file = slotFile(slot);
-    if (slotFilled(file)) {
+    const bool filled = showSlotLine(List1->item(slot - 1), slot, file);
+    if (filled) {
         const SlotPreview preview = previewSlot(file);
-        Label2->setText(QString::fromLatin1(preview.cash));
-        Label2->setAccessibleName(tr("Cash: %1").arg(Label2->text()));
+        const QString cash = QString::fromLatin1(preview.cash);
         // A game this program does not know is named as the file names it.
-        Label4->setText(
+        const QString game =
             preview.game
                 ? gameTitle(*preview.game)
-                : tr("unknown %1").arg(QString::fromLatin1(::quoted(preview.gameKey).c_str())));
-        Label4->setAccessibleName(tr("Game: %1").arg(Label4->text()));
-        Command1->setEnabled(true);
+                : tr("unknown %1").arg(QString::fromLatin1(::quoted(preview.gameKey).c_str()));
+        showLabel(Label2, cash, tr("Cash: %1").arg(cash));
+        showLabel(Label4, game, tr("Game: %1").arg(game));
     } else {
-        Label2->clear();
-        Label2->setAccessibleName(tr("Cash: none"));
-        Label4->clear();
-        Label4->setAccessibleName(tr("Game: none"));
-        if (!saving()) Command1->setEnabled(false);
-    }
+        showLabel(Label2, QString(), tr("Cash: none"));
+        showLabel(Label4, QString(), tr("Game: none"));
+    }
+    // A game can be saved into any slot, but loaded only from a filled one.
+    Command1->setEnabled(saving() || filled);
 }
 
 void Form4::Command1_Click() {
@@ -204,6 +245,8 @@
     const int slot = chosenSlot();
     const std::string file = slotFile(slot);
     if (slotFilled(file)) {
+        // The slot may have been filled since it was chosen: the window shows what is at stake.
+        List1_Click();
         QMessageBox ask(QMessageBox::Question, productName(), tr("Resave this slot?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         if (ask.exec() != QMessageBox::Yes) {
@@ -226,6 +269,8 @@
 void Form4::LoadSlot() {
     const SlotRead read = readSlot(slotFile(chosenSlot()));
     if (!read.sound() || !game_.restore(read.game)) {
+        // The file may have gone since the slot was chosen: the window shows it as it is now.
+        List1_Click();
         warn(tr("Slot %1 could not be loaded").arg(Text1->text()),
              read.sound() ? tr("the game in it does not fit the table") : coreText(read.problem));
         return;
